The row section of the grid control tests leaves part of the grid's row handling unchecked. Nothing there pins down adding a single row, clearing the first row, looking up the row of a given record number, or switching the current cell with its repaints. The current-cell test covers only removals that take the current cell's own row, so a grid that forgot it on any removal would still pass. Please add cases for these, so that a regression in single-row changes or in the current cell shows up here. Keep the existing checks.

The row tests start from `SetRowCount`, which either leaves the cells alone when the count stays the same or clears every cell that remains. That is one of several ways the grid changes its rows. The grid's header also declares `AddRow`, `RemoveLastRow`, `ClearFirstRow`, `FindRecordRow` and `ChangeCurrentCell`, each with a short contract. This section exercises `RemoveLastRow` only for an empty grid and for the current cell, and it does not exercise the other four.

The gap matters because these operations differ from `SetRowCount` in what they leave alone. `AddRow` is described as adding one data cell to every column and `RemoveLastRow` as taking the last one away. Neither is described as touching the other rows. If either were rewritten on top of `SetRowCount`, the row count would still be right, but every text and record number would be gone, and no check in this section would notice.

The current-cell test has a similar hole. It makes four rows, puts the current cell at column 1, row 3, and removes the last row, which is row 3. The expected result is `nullptr`. A grid that reset the current cell on every call to `RemoveLastRow` would give the same `nullptr`, so the test cannot tell the correct condition from a missing one.

I fix that by starting with five rows and keeping the current cell at row 3. The first `RemoveLastRow` takes row 4, and the current cell must still be `Cell(1, 3)`. The second call takes row 3, and the existing expectation of `nullptr` then applies. Three rows remain afterwards, exactly as before, so the later step that makes `Cell(1, 2)` current still has a cell to work with. Using the same cell for both outcomes shows that the removed row alone makes the difference.

For the other cases I need cells with recognisable contents. The `SetRowCount` test already has that as a local lambda, `Fill`, which writes "x" and the record number R + 1 into each cell. Copying it into two more tests would be clumsy, so I move it into the fixture as `FillCells` and let the `SetRowCount` test call it there. The lambda assumes two columns, whereas the shared version asks the grid for its column count. The `SetRowCount` test adds exactly two columns, so its cells get the same values as today.

I also want to compare a whole column in one check. `CellsOf` lists a column's cells as text and record number, so three filled rows read "x:1,x:2,x:3". A cleared cell reads ":-1", because the `SetRowCount` test already treats empty text with `RecNo` -1 as the cleared state. A failure then prints the whole column and makes it plain which row was touched.

The test for adding and removing first calls `AddRow` on a grid without columns. The row count is the number of data cells in the first column, so it has to stay 0. With two columns and two filled rows, `AddRow` must give three rows, each column must hold three data cells, and the first two must still read "x:1,x:2,". The new cell must have no text, share its left edge with the cell above and lie below it.

I do not check the record number of the freshly added cell. `SetRowCount` clears the cells after it has added them, so its results say nothing about the number a new cell starts with, and the contract of `AddRow` does not mention one. For the same reason I compare only the first eight characters of the list after `AddRow`. Then I fill the cells again, remove the last row and expect exactly "x:1,x:2" in both columns.

`ClearFirstRow` gets a test of its own. Three filled rows read "x:1,x:2,x:3" before the call and must read ":-1,x:2,x:3" after it, in both columns, with the row count still 3. That catches an implementation that clears only the first column as well as one that clears too many rows. I leave out a call on a grid without rows, because the contract speaks of the cells of row 0 and does not say what happens when there are none.

`FindRecordRow` is close to `FindCurrentRecordRow`, but it takes the record number as an argument. I test it on a real window: with the data set open at record 17 of 25, the ten rows hold records 8 to 17. Record 8 must therefore be found in row 0, record 12 in row 4 and record 17 in row 9. Records 7 and 18 lie just outside the window and must give -1, which covers both boundaries.

Two further checks separate it from its neighbour. Setting the engine's `RecNo` to 3 must not change the answer for record 12, since the lookup concerns the number passed in and not the current record. Then I give number 40 to a cell in the second column only, and the result must be -1. Once the first-column cell in row 5 holds 40 too, the result must be 5. With every row removed, record 12 is no longer found.

I considered asserting that `FindRecordRow` makes no engine call at all, as the test for `FindCurrentRecordRow` does for a grid without rows. It probably makes none, but its contract promises only the result, so I leave the trace out. I avoid looking up -1 as well, because that is the number a cleared cell carries and the meaning of such a search is not defined.

For `ChangeCurrentCell` the contract is that the given cell becomes current and that the rows of the old and the new current cell are repainted. I put the current cell in row 0 of three rows, move it to row 2, and read the repaints from `TRepaintProbe`, which writes them as column.row. The entries 0.0, 1.0, 0.2 and 1.2 must all be there, and no entry may end in ".1", because row 1 has nothing to do with the move.

I do not compare the probe's text as a whole, which the `RepaintRow` test can do because it repaints a single row. Nothing in the contract says whether the old or the new row is painted first, or that a cell is painted only once. Searching for each entry checks what is promised and leaves that order free. All the new cases describe behaviour the grid already documents, so they should hold for the program as it stands, and the only existing test code that moves is the cell filler.

@@ -26,6 +26,22 @@
     std::string S;
     for (int I = 0; I < Grid->Columns()->Count(); ++I)
       S += (I > 0 ? "," : "") + Col(I)->Title() + "/" + Col(I)->DataField();
+    return S;
+  }
+  // Writes "x" and record number R + 1 into every data cell, so a cleared cell shows as empty text
+  // with RecNo -1.
+  void FillCells() {
+    for (int C = 0; C < Grid->Columns()->Count(); ++C)
+      for (int R = 0; R < Grid->GetRowCount(); ++R) {
+        Cell(C, R)->SetCellText("x");
+        Cell(C, R)->SetRecordNumbers(R + 1, -1);
+      }
+  }
+  // Lists a column's data cells as "text:RecNo", comma-separated, from the top row down.
+  std::string CellsOf(int Column) {
+    std::string S;
+    for (int R = 0; R < Grid->GetRowCount(); ++R)
+      S += (R > 0 ? "," : "") + Cell(Column, R)->CellText() + ":" + std::to_string(Cell(Column, R)->RecNo());
     return S;
   }
   // Measures the text with a canvas set to the cell's font, which is the measure the expected
@@ -281,15 +297,6 @@
 
 TEST_F(GridControlTest, SetRowCountClearsEveryCellUnlessTheCountStays) {
   AddColumns({"CustNo", "Company"});
-  // Writes "x" and record number R + 1 into every cell, so a cleared cell shows as empty text with
-  // RecNo -1.
-  const auto Fill = [this] {
-    for (int C = 0; C < 2; ++C)
-      for (int R = 0; R < Grid->GetRowCount(); ++R) {
-        Cell(C, R)->SetCellText("x");
-        Cell(C, R)->SetRecordNumbers(R + 1, -1);
-      }
-  };
   struct Case {
     int From, To;
     bool Cleared;
@@ -300,7 +307,7 @@
   for (const Case& C : {Case{3, 3, false}, Case{3, 5, true}, Case{5, 2, true}, Case{3, 0, true}, Case{0, 0, false}}) {
     Grid->SetRowCount(0);
     Grid->SetRowCount(C.From);
-    Fill();
+    FillCells();
     Grid->SetRowCount(C.To);
     ASSERT_EQ(Grid->GetRowCount(), C.To);
     EXPECT_EQ(Grid->Columns()->GetColumn(1)->DataCellCount(), C.To);
@@ -316,12 +323,47 @@
   EXPECT_EQ(Grid->Columns()->GetColumn(0)->TitleCell()->Parent(), Grid);
 }
 
+// Unlike SetRowCount, AddRow and RemoveLastRow leave the cells of the other rows as they are.
+TEST_F(GridControlTest, AddRowAndRemoveLastRowKeepTheOtherRows) {
+  // Without columns there is nothing that could hold a row.
+  Grid->AddRow();
+  EXPECT_EQ(Grid->GetRowCount(), 0);
+  AddColumns({"CustNo", "Company"});
+  Grid->SetRowCount(2);
+  FillCells();
+  Grid->AddRow();
+  ASSERT_EQ(Grid->GetRowCount(), 3);
+  for (int C = 0; C < 2; ++C) {
+    EXPECT_EQ(Col(C)->DataCellCount(), 3) << C;
+    EXPECT_EQ(CellsOf(C).substr(0, 8), "x:1,x:2,") << C;
+    // The new cell is empty and stands below the cell that was the column's last.
+    EXPECT_EQ(Cell(C, 2)->CellText(), "") << C;
+    EXPECT_EQ(Cell(C, 2)->Left(), Cell(C, 1)->Left()) << C;
+    EXPECT_GT(Cell(C, 2)->Top(), Cell(C, 1)->Top()) << C;
+  }
+  FillCells();
+  Grid->RemoveLastRow();
+  ASSERT_EQ(Grid->GetRowCount(), 2);
+  for (int C = 0; C < 2; ++C) EXPECT_EQ(CellsOf(C), "x:1,x:2") << C;
+}
+
+TEST_F(GridControlTest, ClearFirstRowClearsRowZeroInEveryColumn) {
+  AddColumns({"CustNo", "Company"});
+  Grid->SetRowCount(3);
+  FillCells();
+  Grid->ClearFirstRow();
+  EXPECT_EQ(Grid->GetRowCount(), 3);
+  for (int C = 0; C < 2; ++C) EXPECT_EQ(CellsOf(C), ":-1,x:2,x:3") << C;
+}
+
 // The current cell is forgotten both when RemoveLastRow takes its row and when SetRowCount(0)
-// removes every row.
+// removes every row. It stays while RemoveLastRow takes another row.
 TEST_F(GridControlTest, ACurrentCellInARemovedRowIsForgotten) {
   AddColumns({"CustNo", "Company"});
-  Grid->SetRowCount(4);
+  Grid->SetRowCount(5);
   Grid->SetCurrentCell(Cell(1, 3));
+  Grid->RemoveLastRow();
+  EXPECT_EQ(Grid->CurrentCell(), Cell(1, 3));
   Grid->RemoveLastRow();
   EXPECT_EQ(Grid->CurrentCell(), nullptr);
   Grid->SetCurrentCell(Cell(1, 2));
@@ -354,6 +396,29 @@
   EXPECT_EQ(T.Take(), "GetRecNo;GetRecNo;GetRecNo;GetRecNo");
 }
 
+TEST_F(GridControlTest, FindRecordRowLooksForTheGivenRecordInTheFirstColumn) {
+  AddColumns({"CustNo", "Company"});
+  Open(25, 17);
+  Grid->SetDataSource(Source);
+  // The ten rows hold records 8 to 17; the records just outside them are not found.
+  ASSERT_EQ(Cell(0, 0)->CellText(), "CustNo#8");
+  struct Case {
+    int RecNo, Row;
+  };
+  for (const Case& C : {Case{7, -1}, Case{8, 0}, Case{12, 4}, Case{17, 9}, Case{18, -1}})
+    EXPECT_EQ(Grid->FindRecordRow(C.RecNo), C.Row) << C.RecNo;
+  // The engine's current record plays no part.
+  E.RecNo = 3;
+  EXPECT_EQ(Grid->FindRecordRow(12), 4);
+  // A number that stands in the second column alone is not found.
+  Cell(1, 5)->SetRecordNumbers(40, -1);
+  EXPECT_EQ(Grid->FindRecordRow(40), -1);
+  Cell(0, 5)->SetRecordNumbers(40, -1);
+  EXPECT_EQ(Grid->FindRecordRow(40), 5);
+  Grid->SetRowCount(0);
+  EXPECT_EQ(Grid->FindRecordRow(12), -1);
+}
+
 // RowDiffersFromRecord asks GetActive, then compares each column with a data field against
 // GetFieldValue in order, stopping at the first difference. The field-less third column is never
 // compared.
@@ -401,6 +466,22 @@
   EXPECT_EQ(Cell(0, 0)->Left(), 5);
   EXPECT_EQ(Grid->Columns()->GetColumn(0)->TitleCell()->Left(), 5);
   EXPECT_EQ(Cell(2, 0)->Left(), 405);
+}
+
+// Moving the current cell from row 0 to row 2 repaints both rows in every column, in whichever
+// order, and leaves row 1 alone. The probe writes each repaint as column.row.
+TEST_F(GridControlTest, ChangeCurrentCellRepaintsTheOldAndTheNewRow) {
+  AddColumns({"CustNo", "Company"});
+  Grid->SetRowCount(3);
+  ShowForm();
+  Grid->SetCurrentCell(Cell(0, 0));
+  TRepaintProbe Probe(Grid);
+  Grid->ChangeCurrentCell(Cell(1, 2));
+  EXPECT_EQ(Grid->CurrentCell(), Cell(1, 2));
+  const std::string Painted = Probe.Take();
+  for (const char* Place : {"0.0", "1.0", "0.2", "1.2"})
+    EXPECT_NE(Painted.find(Place), std::string::npos) << Place << " in " << Painted;
+  EXPECT_EQ(Painted.find(".1"), std::string::npos) << Painted;
 }
 
 // RepaintRow(1) repaints row 1 in both columns, written column.row. Rows 3 and -1 are outside the
